The DND and forwarding icons in the idle screen's top line and in the screen saver's row can go stale. A forward counts as on only when it is enabled and has a number, yet the rows watch only its Enable setting. If the number of an enabled forward of the current account is filled in or cleared on its own, the icon does not follow until something else refreshes the row. Both rows should follow a change of a forward's number as they follow its switch, so that users can trust what the icons say about their calls.

The icon state for a service comes from `enabled()`. For DND it reads the `Enable` parameter and nothing else. For any other service it asks `ForwardSetting::isOn(node)`, which is true only when the forward is on and has a number. So a forward icon depends on two parameters of its node, `Enable` and `Number`.

The subscriptions do not reflect that. Both constructors build `m_keys` by looping over `kServices` and pushing one key per service, the node followed by `,Enable`. The top line also pushes `Name` and `Number`, but those belong to the account's `Common` node and serve the label. An observer is told only of the pairs that concern it, so a change that touches just a forward's `Number` reaches neither row. The cause is that the rule for "on" uses one more parameter than the watch list does.

Take account 1 as current, with CFU `Enable` at "true" and an empty `Number`. `isOn()` gives false and the CFU icon is hidden, which is right. Now `Number` alone becomes "204". Under the present lines no key matches, no notification comes, and the icon stays hidden although calls are being forwarded. It catches up only when something else refreshes the row, such as a change of the current account. With the new keys, the pair of the CFU node and `Number` arrives, the row refreshes, `isOn()` gives true, and the icon appears, provided DND is off. The reverse case is just as misleading: if "204" is cleared while `Enable` stays "true", the icon now remains on for a forward that forwards nothing. The settings screens refuse that particular write, but a value that reaches the configuration by another way is probably not held to the same rule.

I will put the key building into one helper, `addServiceKeys()`, which both constructors call. It pushes `Enable` for every service and `Number` for the forwards. The two loops are identical today and have the same gap, so correcting each one separately would leave two places to keep in step. The test that tells DND from a forward moves into `isForward()`, which `enabled()` uses as well. That ties the watch list to the rule that decides the icon: a service judged by its number is also watched for its number.

The subscription format also accepts a bare node, which covers all its parameters, and that would be shorter. I prefer explicit keys, because a whole-node subscription would refresh the icons for every other parameter of a forward, and those have no effect on the icon. DND gets no `Number` key for the same reason.

The matching of changed nodes needs no new logic. `isCurrentAccountService()` compares the whole node and ignores the parameter, so a pair with `Number` passes exactly as one with `Enable` does. There is also no confusion with the account's own `Number`, because that one sits on the `Common` node and the service nodes have different texts. I will extend the comment there, since ignoring the parameter is now something the rows rely on. If a forward has no stored `Number` yet, the configuration store keeps the subscription and attaches it when the key arrives.

The comments on key counts have to change too. The top line goes from six keys per account to nine, and the screen saver's row from four to seven. The present comments multiply by three accounts, but `forEachAccount` runs over accounts 1 to 8, so the totals I will write are 72 and 56. At well under a hundred bytes per key, even 72 keys stay far below the 65536-byte limit of a package. The destructors probably detach with the same `m_keys`, in which case they need nothing; that is worth a quick check.

A test should cover both rows. With CFU enabled and no number, it sets the number, delivers a notice that carries only the `Number` pair of the current account, and expects the icon to show; clearing the number should hide it again. Because such a notice handed directly to the row would pass even today, the test must also check that the attached keys include `,Number` for CFU, CFB and CFNR and not for DND.

@@ -24,12 +24,31 @@
 // so a new entry here is watched but gets no icon by that alone.
 const char *const kServices[] = {"DND", "CFU", "CFB", "CFNR"};
 
+// Every service but do-not-disturb is a forward, which takes a Number besides its Enable.
+bool isForward(const char *service)
+{
+    // The std::string makes this compare the text; two char pointers would compare addresses.
+    return std::string(service) != "DND";
+}
+
+// Adds the keys of all parameters that enabled() depends on, for each service of the account. A
+// forward is watched for its Number too: filling or clearing it turns the icon on or off while
+// Enable stays as it is.
+void addServiceKeys(std::list<std::string> &keys, int account)
+{
+    for (const char *service : kServices) {
+        const std::string node = AccountServices::serviceNode(account, service);
+        keys.push_back(node + ",Enable");
+        if (isForward(service))
+            keys.push_back(node + ",Number");
+    }
+}
+
 // A forward without a number shows no icon: it forwards nothing.
 bool enabled(int account, const char *service)
 {
     const std::string node = AccountServices::serviceNode(account, service);
-    // The std::string makes this compare the text; two char pointers would compare addresses.
-    if (std::string(service) != "DND")
+    if (isForward(service))
         return ForwardSetting::isOn(node);
     return RConfiguration::optionalBool(node, "Enable").value_or(false);
 }
@@ -74,7 +93,7 @@
     if (current == -1)
         return false;
     // The whole node must be equal, so Account1 is not taken for Account11. The parameter is not
-    // looked at.
+    // looked at: the Number of a forward counts as much as its Enable.
     const int account = AccountManager::findAccount([&](int a) {
         for (const char *service : kServices)
             if (node == serviceNode(a, service))
@@ -140,13 +159,13 @@
         layout->addWidget(icon);
 
     connect(&AccountManager::instance(), &AccountManager::changedCurrentAccount, this, &RSTopWidget::updateServiceIcons);
-    // Six keys per account, so 18 for three accounts. Watching them all means that a change of the
-    // current account needs no new subscription.
+    // Nine keys per account, so 72 for the eight accounts: two for the label, seven for the
+    // services. Watching them all means that a change of the current account needs no new
+    // subscription.
     AccountManager::forEachAccount([this](int account) {
         m_keys.push_back(AccountServices::commonNode(account) + ",Name");
         m_keys.push_back(AccountServices::commonNode(account) + ",Number");
-        for (const char *service : kServices)
-            m_keys.push_back(AccountServices::serviceNode(account, service) + ",Enable");
+        addServiceKeys(m_keys, account);
     });
     MessageSender::instance().cmAttach(*this, m_keys);
 }
@@ -233,12 +252,9 @@
         layout->addWidget(icon, 0, column++, 1, 1);
 
     connect(&AccountManager::instance(), &AccountManager::changedCurrentAccount, this, &StatusLine::updateServiceIcons);
-    // Four keys per account, so 12 for three accounts; this row has no account label and leaves
-    // Name and Number out.
-    AccountManager::forEachAccount([this](int account) {
-        for (const char *service : kServices)
-            m_keys.push_back(AccountServices::serviceNode(account, service) + ",Enable");
-    });
+    // Seven keys per account, so 56 for the eight accounts; this row has no account label and
+    // leaves the account's own Name and Number out.
+    AccountManager::forEachAccount([this](int account) { addServiceKeys(m_keys, account); });
     MessageSender::instance().cmAttach(*this, m_keys);
 }
 
